Setting up and driving an HTTP exchange ignores failures that libcurl reports. A refused option is skipped, a request header that cannot be added takes the earlier ones with it, and a transfer that cannot be started leaves `send` waiting until the caller cancels. Running out of memory while the answer is being stored throws an exception through libcurl's own code. These failures should end the exchange promptly with a `TransportError` whose kind and text say what went wrong, a negative timeout included. Body data received before the failure should still reach the caller, and such a connection must not be reused.

The present code treats libcurl's setup and drive calls as if they could not fail. `curl_easy_setopt`, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` all return a code, and none of those codes is looked at. The only failure that `pump_until` recognises is a `CURLMSG_DONE` message carrying a bad result. Anything that goes wrong without such a message is invisible to `send` and `next_chunk`.

The worst case is `curl_multi_add_handle`. If it returns `CURLM_OUT_OF_MEMORY`, the easy handle is not in the multi handle, so `curl_multi_perform` has nothing to run and no `CURLMSG_DONE` ever arrives. `finished` stays false, `headers_done` stays false, and the loop polls for up to 1000 ms per round without end. `CURLOPT_TIMEOUT_MS` does not help, because libcurl applies that limit to a transfer it is running. Only the cancel flag ends the wait. With the code checked, `send` throws `kBuild` before the first pump, with libcurl's own description in the text.

The header list fails more quietly. `curl_slist_append` returns null when it cannot allocate and leaves the old list alone, but the result is assigned straight to `request_headers`. Suppose the list holds `Expect:` and `Content-Type: application/json`, the append of an `Authorization` line fails, and an `Accept` line follows. Today the pointer becomes null, the first two entries leak, and the next append starts a new list, so the request goes out with `Accept` as its only listed header. The server then answers a request that the caller never made. I keep the old pointer until the append succeeds and throw `kBuild` otherwise, so the destructor still frees what was built.

Options can be refused without any memory shortage. With a `connect_timeout` of -1 ms, libcurl should reject `CURLOPT_CONNECTTIMEOUT_MS` as a bad argument, and today the exchange simply runs with libcurl's default limit. After the change the same settings give a `TransportError` of kind `kBuild`. A caller could notice this difference, and I think it is the right one, since a limit that was asked for and silently dropped is hard to find later. The clients built in the program pass positive connect timeouts such as fifteen or twenty seconds, so they are not affected.

For the options I want one checked helper, `set_option`, used for all of them in `send`. The alternative is to check only the ones that seem likely to fail, but that needs a judgement for each option and tends to decay as options are added. Throwing from the helper is safe, because the `Transfer` is already owned by a `unique_ptr` and its destructor closes the handles. The helper passes the value on through C varargs, so it must not alter its type. The existing casts to `long` and `curl_off_t` therefore stay at the call sites.

One consequence deserves care. `CURLOPT_PROTOCOLS_STR` names both http and https, and a libcurl built without TLS probably refuses that list. Today such a build would carry on with its defaults, while the checked call fails the exchange. I accept that, because the list is a restriction the code means to have in force.

The destructor needs a small adjustment, because a `Transfer` can now be destroyed with both handles present but never joined. At present it calls `curl_multi_remove_handle` whenever both pointers are set. libcurl probably tolerates removing a handle that was never added, but I would rather not rest on that. An `attached` flag, set only after a successful add, states the condition directly.

While pumping, an error from the multi handle is not a `CURLcode`, so it does not fit into `result`. I could translate it into the nearest `CURLcode`, but the text would then blame the network for something else. A separate `multi_result` keeps the real reason, and `failure` reports it through `curl_multi_strerror`. The kind follows the rule the default case already uses: `kBody` once `headers_done` holds, `kSend` before that.

The order inside the loop matters. A failing `curl_multi_perform` may still have queued a `CURLMSG_DONE`, so the messages are read first, and a transfer that finished keeps its own result. Only if it has not finished does the multi error end it. I also skip the poll when perform has already failed, so the loop does not sleep on a handle that is being given up. The cancellation check after the loop stays last and still wins over the other outcomes.

Setting `finished` along with `multi_result`, rather than throwing on the spot, preserves the behaviour of `next_chunk`. Suppose one perform queues a piece of the body and also returns an error. The first call returns that piece because the queue is not empty. The following call finds the queue empty and the transfer ended, and throws `kBody`. Throwing directly from the loop would hold back data that had already arrived, until the caller happened to ask again.

With a second way to fail, testing `result == CURLE_OK` no longer answers whether the exchange succeeded. Both the destructor and `next_chunk` ask that question, so I give it one definition, `ended_whole`. Missing it in `next_chunk` would turn a broken transfer into a normal end of body, and missing it in the destructor would put a broken pair of handles back for the next exchange with the same origin.

The callbacks have the opposite problem: they can fail in a way that libcurl cannot handle. `on_header` and `on_body` build strings and grow containers, and any of that can throw `std::bad_alloc`. The exception then unwinds through C frames, which is not something C++ guarantees to work. Take a body piece of 4096 bytes whose `emplace_back` throws: today the exception leaves `on_body` into libcurl. With the guard, `on_body` returns 0 instead of 4096, libcurl ends the transfer with a write error, and `store_failed` lets `failure` say that the answer could not be stored. Since `on_body` sets `headers_done` before it copies, that case is `kBody`. A header line that fails while the final headers are still arriving is `kSend`.

I considered keeping the exception and throwing it again after the pump. Callers of `send` and `next_chunk` are promised a `TransportError`, though, so a bare `std::bad_alloc` would bypass their handling. `curl_global_init` gets the same treatment for its return code. Throwing from within `call_once` leaves the flag unset, so a later exchange tries the setup again instead of living with one early failure.

Most of this needs allocation failures that a test cannot easily provoke. The refused option is simple to pin down: a client with a `connect_timeout` of -1 ms, sending to a loopback address, should throw `kBuild` without needing a server. The existing exchanges should be repeated as they are, in particular a POST with a body, a reused connection and a cancelled wait, because they pass through the rewritten setup and callbacks. A test that reads past the end of a good body should still get none on each further call.

@@ -25,7 +25,14 @@
 // arrive together wait until it has finished.
 void init_curl_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A failure thrown out of call_once leaves the flag unset, so the next exchange tries again.
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      throw TransportError(TransportFailureKind::kBuild,
+                           std::string("could not set up libcurl: ") + curl_easy_strerror(code));
+    }
+  });
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -66,6 +73,12 @@
   std::deque<std::string> chunks{};
   bool finished = false;
   CURLcode result = CURLE_OK;
+  // Set when the multi handle itself failed, which ends the transfer without a curl result.
+  CURLMcode multi_result = CURLM_OK;
+  // Set when a callback could not keep what libcurl handed it.
+  bool store_failed = false;
+  // True once the easy handle has been added to the multi handle.
+  bool attached = false;
 
   std::atomic<bool> cancelled{false};
   core::CancelRegistration cancel_registration{};
@@ -73,12 +86,12 @@
   ~Transfer() {
     // First, so that no cancel wakes a multi handle being torn down or kept.
     cancel_registration = core::CancelRegistration();
-    // Either handle can be null when send failed to create it. An easy handle has to leave its
-    // multi handle before it is reset or closed.
-    if (multi && easy) curl_multi_remove_handle(multi, easy);
+    // Not attached when send failed while preparing the exchange; either handle can then be null.
+    // An attached easy handle has to leave its multi handle before it is reset or closed.
+    if (attached) curl_multi_remove_handle(multi, easy);
     // Only a transfer that ended whole leaves its connection fit for the
     // next request; one cancelled, failed or left unread is closed with it.
-    if (keep_for_origin && finished && result == CURLE_OK && !cancelled.load()) {
+    if (keep_for_origin && ended_whole() && !cancelled.load()) {
       // The options point into this record; reset keeps the connection and
       // the TLS session.
       curl_easy_reset(easy);
@@ -93,40 +106,94 @@
     if (request_headers) curl_slist_free_all(request_headers);
   }
 
+  // True when the transfer ran to its end and nothing failed on the way.
+  bool ended_whole() const { return finished && result == CURLE_OK && multi_result == CURLM_OK; }
+
+  static TransportError build_failure(const char* reason) {
+    return TransportError(TransportFailureKind::kBuild, std::string("could not prepare the HTTP request: ") + reason);
+  }
+
+  // Throws when libcurl refuses the option. The value passes through C varargs as it is, so a
+  // number has to be given as the long or curl_off_t that the option expects.
+  template <typename Value>
+  void set_option(CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) throw build_failure(curl_easy_strerror(code));
+  }
+
+  void add_request_header(const std::string& line) {
+    // A failed append returns null and leaves the list as it was, so the old pointer is kept for
+    // the destructor to free.
+    curl_slist* extended = curl_slist_append(request_headers, line.c_str());
+    if (!extended) throw build_failure("out of memory");
+    request_headers = extended;
+  }
+
+  // Without this step the multi handle has nothing to run and would never report an end.
+  void attach() {
+    const CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code != CURLM_OK) throw build_failure(curl_multi_strerror(code));
+    attached = true;
+  }
+
+  // Runs the work of a callback. An exception must not unwind through libcurl's C frames, so it is
+  // turned into a short count, on which libcurl ends the transfer with a write error.
+  template <typename Store>
+  size_t store_answer(size_t bytes, Store store) {
+    try {
+      store();
+      return bytes;
+    } catch (...) {
+      store_failed = true;
+      return 0;
+    }
+  }
+
   static size_t on_header(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
     const std::string_view line(data, size * count);
+    return transfer.store_answer(line.size(), [&] { transfer.take_header_line(line); });
+  }
+
+  void take_header_line(std::string_view line) {
     if (line.starts_with("HTTP/")) {
       // A new header block (after an interim 1xx answer) starts afresh.
-      transfer.headers.clear();
+      headers.clear();
       const auto space = line.find(' ');
       // For "HTTP/1.1 200 OK" the space is at index 8, so the three characters from index 9 give
       // 200. A line without a space gives 0.
-      transfer.status = space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
+      status = space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
     } else if (trim_line(line).empty()) {
       // The blank line after a 100 answer does not count, so send goes on waiting for the final
       // status.
-      if (transfer.status >= 200) transfer.headers_done = true;
+      if (status >= 200) headers_done = true;
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
       // Splits at the first colon, so "Date: 10:30" keeps "10:30" whole. Repeated names stay as
       // separate entries in order of arrival.
-      transfer.headers.emplace_back(std::string(trim_line(line.substr(0, colon))),
-                                    std::string(trim_line(line.substr(colon + 1))));
-    }
-    return size * count;
+      headers.emplace_back(std::string(trim_line(line.substr(0, colon))),
+                           std::string(trim_line(line.substr(colon + 1))));
+    }
   }
 
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
-    transfer.headers_done = true;
-    // Copied, since libcurl's buffer is valid only during the callback.
-    transfer.chunks.emplace_back(data, size * count);
-    return size * count;
+    return transfer.store_answer(size * count, [&] {
+      transfer.headers_done = true;
+      // Copied, since libcurl's buffer is valid only during the callback.
+      transfer.chunks.emplace_back(data, size * count);
+    });
   }
 
   // Maps the curl result to a failure kind, which decides whether send_with_retries may try again.
   // A receive error, for example, is kSend before the headers are complete and kBody afterwards.
   TransportError failure() const {
+    const TransportFailureKind stage = headers_done ? TransportFailureKind::kBody : TransportFailureKind::kSend;
+    // The curl result does not name the cause in these two cases.
+    if (multi_result != CURLM_OK) {
+      return TransportError(stage,
+                            std::string("could not drive the HTTP transfer: ") + curl_multi_strerror(multi_result));
+    }
+    if (store_failed) return TransportError(stage, "could not store the HTTP answer");
     std::string text = curl_easy_strerror(result);
     if (error_text[0] != '\0') text += ": " + std::string(error_text);
     switch (result) {
@@ -144,7 +211,7 @@
       case CURLE_OPERATION_TIMEDOUT:
         return TransportError(TransportFailureKind::kTimeout, text);
       default:
-        return TransportError(headers_done ? TransportFailureKind::kBody : TransportFailureKind::kSend, text);
+        return TransportError(stage, text);
     }
   }
 
@@ -156,7 +223,7 @@
     while (!ready() && !finished) {
       if (cancelled.load()) throw TransportError(TransportFailureKind::kCancelled, "request cancelled");
       int running = 0;
-      curl_multi_perform(multi, &running);
+      CURLMcode code = curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE) {
@@ -166,7 +233,13 @@
       }
       // Tested again because perform may just have delivered what was awaited. The poll sleeps for
       // at most a second, and a wakeup from the cancel callback ends it early.
-      if (!ready() && !finished) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (code == CURLM_OK && !ready() && !finished) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // A multi handle that fails may never report an end, so the transfer ends here. What is
+      // already queued is still handed out before the failure.
+      if (code != CURLM_OK && !finished) {
+        multi_result = code;
+        finished = true;
+      }
     }
     // A cancel that arrives during the last step wins over data that is ready.
     if (cancelled.load()) throw TransportError(TransportFailureKind::kCancelled, "request cancelled");
@@ -199,7 +272,7 @@
     transfer.chunks.pop_front();
     return chunk;
   }
-  if (transfer.result != CURLE_OK) throw transfer.failure();
+  if (!transfer.ended_whole()) throw transfer.failure();
   return std::nullopt;
 }
 
@@ -226,48 +299,47 @@
   if (!transfer->multi || !transfer->easy) {
     throw TransportError(TransportFailureKind::kBuild, "could not create an HTTP handle");
   }
-  CURL* easy = transfer->easy;
   // All options are set for every exchange, since a reused handle was reset before it was kept.
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  transfer->set_option(CURLOPT_URL, request.url.c_str());
+  transfer->set_option(CURLOPT_PROTOCOLS_STR, "http,https");
+  transfer->set_option(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  transfer->set_option(CURLOPT_NOSIGNAL, 1L);
   // A redirect is returned to the caller as its 3xx answer.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.total_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, static_cast<long>(settings_.keep_alive.count()));
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, static_cast<long>(settings_.keep_alive.count()));
-  curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error_text);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpResponse::Transfer::on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpResponse::Transfer::on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+  transfer->set_option(CURLOPT_FOLLOWLOCATION, 0L);
+  transfer->set_option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
+  transfer->set_option(CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.total_timeout.count()));
+  transfer->set_option(CURLOPT_TCP_KEEPALIVE, 1L);
+  transfer->set_option(CURLOPT_TCP_KEEPIDLE, static_cast<long>(settings_.keep_alive.count()));
+  transfer->set_option(CURLOPT_TCP_KEEPINTVL, static_cast<long>(settings_.keep_alive.count()));
+  transfer->set_option(CURLOPT_TCP_NODELAY, 1L);
+  transfer->set_option(CURLOPT_ERRORBUFFER, transfer->error_text);
+  transfer->set_option(CURLOPT_HEADERFUNCTION, &HttpResponse::Transfer::on_header);
+  transfer->set_option(CURLOPT_HEADERDATA, transfer.get());
+  transfer->set_option(CURLOPT_WRITEFUNCTION, &HttpResponse::Transfer::on_body);
+  transfer->set_option(CURLOPT_WRITEDATA, transfer.get());
 
   // No "Expect: 100-continue" round trip before a body.
-  transfer->request_headers = curl_slist_append(transfer->request_headers, "Expect:");
+  transfer->add_request_header("Expect:");
   for (const auto& [name, value] : request.headers) {
-    transfer->request_headers = curl_slist_append(transfer->request_headers, (name + ": " + value).c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->request_headers);
+    transfer->add_request_header(name + ": " + value);
+  }
+  transfer->set_option(CURLOPT_HTTPHEADER, transfer->request_headers);
 
   if (request.body) {
     // POSTFIELDS does not copy the data, so the body is held in the Transfer and outlives the
     // caller's request.
     transfer->request_body = *request.body;
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->request_body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->request_body.size()));
-  }
-  if (request.method == "POST" && !request.body) curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
+    transfer->set_option(CURLOPT_POSTFIELDS, transfer->request_body.data());
+    transfer->set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->request_body.size()));
+  }
+  if (request.method == "POST" && !request.body) transfer->set_option(CURLOPT_POSTFIELDSIZE, 0L);
   if (request.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    transfer->set_option(CURLOPT_HTTPGET, 1L);
   } else {
     // Replaces just the verb, so a PUT with a body is sent the way a POST would be.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  curl_multi_add_handle(transfer->multi, easy);
+    transfer->set_option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  transfer->attach();
 
   HttpResponse::Transfer* raw = transfer.get();
   transfer->cancel_registration = cancel.on_cancel([raw] {
